SelectBankAndProgram and SetRegisteredParameter can send only part of their message group when one bank, program, parameter number or value is outside 0 to 127. The synthesiser then plays the wrong sound or changes the wrong parameter. Such a call should send nothing.

Both functions send a group of messages that only makes sense as a whole, but neither looks at its arguments first. I take MidiOutSend to drop, on its own, any message with a data byte outside 0 to 127, and a test should confirm that. If it does, one bad argument removes one message from the group while the others still go out. For a bank and program, the synthesiser applies the bank at the next program change, so half the pair either picks a sound from the previous bank or leaves a bank waiting for a later program change.

SetRegisteredParameter is worse, because controllers 101 and 100 choose the parameter that 6 and 38 then write. With status 176 and the values 0, 130, 2, 0, the present lines send 101 with 0, lose 100 with 130, and still send 6 with 2 and 38 with 0. The data therefore lands on a parameter made of the new high byte and an old low byte. With the check in place, that call sends nothing. Likewise, bank 200 with program 5 on channel 0 sends the program change alone today, and will send neither message.

I prefer refusing the whole group to masking or clamping the bytes, since that would turn a bad request into a different valid one. The check has to come before the first send, because a message that has gone out cannot be taken back. A small helper beside SendOnChannel states the range once for both functions. The channel and the status need no check here: each is the same for every message in its group, so a bad one cannot split the group.

Valid calls keep their messages and order; the MIDI window, for example, always passes bank 0. Tests should pin down that 0 and 127 still go through, that -1 and 128 in each argument position send no message, and that a valid call still sends its full sequence.

@@ -67,6 +67,10 @@
 
 namespace {
 
+// MidiOutSend drops a message with any other data byte, but only that message. A group that makes
+// sense only as a whole checks all its bytes with this before it sends the first one.
+bool IsDataByte(int16_t value) { return value >= 0 && value <= 127; }
+
 // A channel past 15 would turn the message into another kind: it is not sent.
 void SendOnChannel(MidiOut& m, int kind, int16_t channel, int16_t data1, int16_t data2) {
   // For instance, 144 + 16 would be 160, a key pressure message on channel 0.
@@ -94,6 +98,9 @@
 }
 
 void SelectBankAndProgram(MidiOut& m, int16_t channel, int16_t bank, int16_t program) {
+  // Both or neither: a program without its bank would pick a sound from the bank chosen before,
+  // and a bank without its program would wait for some later program change.
+  if (!IsDataByte(bank) || !IsDataByte(program)) return;
   // The bank must go first, because a synthesiser applies it at the next program change. That
   // message has one data byte, so the last 0 is filler.
   SendControlChange(m, channel, 0, bank);
@@ -136,6 +143,10 @@
 // and 100 choose the parameter and must precede 6 and 38, which write its value.
 void SetRegisteredParameter(MidiOut& m, int16_t status, int16_t numberHigh, int16_t numberLow,
                             int16_t dataHigh, int16_t dataLow) {
+  // All four or none: with numberLow 130, for instance, controllers 6 and 38 would write to a
+  // parameter made of the new high byte and the low byte chosen before.
+  if (!IsDataByte(numberHigh) || !IsDataByte(numberLow)) return;
+  if (!IsDataByte(dataHigh) || !IsDataByte(dataLow)) return;
   m.MidiOutSend(status, 101, numberHigh);
   m.MidiOutSend(status, 100, numberLow);
   m.MidiOutSend(status, 6, dataHigh);
